Mapped windows can be reserved and released by only one thread at a time: the code itself warns that neither the search for a free record nor the user count is locked. Work split over threads therefore cannot give each thread a window of its own without outside coordination. Make it safe for several threads to reserve and release their own windows at the same time, while other threads are using theirs. A bus error must still be charged to the window it struck. For single-threaded use, results, error reasons and the limit of eight windows should stay as they are.

The mapped windows share a small amount of process-wide state: the eight records in g_guarded, the count g_guard_users, the saved action g_saved_bus_action and the page size in g_page_size. None of it is protected. The comment in window_reserve says so plainly and forbids two threads from reserving or releasing at the same time. This layer also starts threads, so a part of the work that wants a window of its own runs straight into that restriction.

The simplest failure is two threads reserving their first window together. With every record free, both run the loop that skips records with `end != 0`, both stop at slot 0, and both go on to use it. One range overwrites the other, so one window has no record at all. A later bus error in that window matches nothing in on_bus_error, and the process probably ends instead of having the page replaced. With the search and the claim under one lock, the first thread gets slot 0 and the second sees it taken and gets slot 1.

The user count has the same problem. window_release decrements g_guard_users and removes the bus-error handler when it reaches zero. If a lost update leaves the count too low, the handler disappears while another window still depends on it. If two first reservations both install the handler, the second probably saves this layer's own handler as the former action. So the count and the installation belong under the same lock as the records.

I use one pthread mutex, held from the record search to the end of window_reserve, and across the teardown in window_release. pthread is already included in this file, so nothing new is needed there. A small scope object, GuardLock, does the locking, because window_reserve can fail at several points and each return would otherwise need its own unlock. Claiming a slot with a compare-and-swap would avoid the mutex for the records, but it would not keep the count and the handler installation in step, so I would need a lock anyway.

The handler cannot take that mutex, because pthread_mutex_lock is not async-signal-safe. It therefore has to read records that another thread may be changing. I make `begin` and `end` std::atomic, and a static_assert checks that the int and long atomics are always lock-free, since only those are allowed in a signal handler. The record of the window that was struck is stable, because its owner is in the middle of accessing it. Only the other records can be in motion.

Those other records still matter, because a wrong match charges the fault to the wrong window. Suppose a record covers 0x10000 to 0x14000, and a thread faults at 0x8000 in a different window. Today the condition reads `r.end` as nonzero. If the record is then released, `r.begin` reads as 0, and if it is reserved again over the same range, the second read of `r.end` gives 0x14000. The address 0x8000 then lies between 0 and 0x14000, and the wrong window is marked as faulted.

Two things prevent that. Release no longer clears `begin`; a zero `end` alone already means that the record is free. In the same sequence the handler then reads 0x10000 for `begin`, and 0x8000 is below it, so the record is passed over. The handler also loads `end` before and after `begin` and skips the record if the two values differ. That stops it from combining the start of one window with the end of a different one. A mix could survive only if the record changed hands twice between the two loads of `end` and came back to the same `end`, and I accept that.

The order inside window_release also needs care. Today it unmaps the range first and frees the record afterwards. In between, the system may hand the same addresses to another thread's reservation, and for a moment two records would claim them. Taking the mutex before the unmap closes that gap, because window_reserve asks for its range while holding the same mutex. I keep the unmap ahead of freeing the record, so the sequence of platform calls in a release does not change.

page_size is a separate, smaller case. It fills g_page_size on first use and can be called without the mutex, for example by code that only wants the number. Two threads may both find 0 there and both ask the system. I make the variable atomic and return a local copy, so the worst outcome is one extra query that stores the same value. The fallback to 4096 stays. Taking the mutex in page_size would also be risky if it were ever called by a thread that already holds it.

The `faulted` flag stays a volatile sig_atomic_t. It is written by the handler on the thread that struck the window, and its owner reads it later. If a window is handed to another thread, the hand-over itself has to order the two, as a thread join does. A single window is still not meant to be reserved, released or moved by two threads at once; what becomes independent is separate windows.

For a single thread nothing observable should differ. The slot search, the limit of eight and the ENOMEM reason remain, and the limit still counts windows across the whole process. in_place.cpp flushes files after its stores and probably works through these windows, so it needs no change. The mutex is uncontended there and costs little next to the mapping calls.

A test should start several threads, at most eight, that each reserve and release a window in a loop, and check that simultaneously held windows carry different `guard` values. A second test should let one thread fault in its own window, over a file cut shorter, while others keep reserving and releasing, and expect window_faulted only for the struck one. Once everything is released, eight windows should be available again and a ninth should fail with ENOMEM, which shows that no record leaked.

@@ -18,6 +18,8 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/text.h"
 
@@ -1108,20 +1110,40 @@
 
 // The ranges of the windows that are reserved now, for the bus-error
 // handler. A window takes a free record when it is reserved and gives it
-// back when it is released; the handler only reads them.
+// back when it is released, both under g_guard_mutex. The handler cannot
+// take the mutex: it reads the records while other threads may change them.
 constexpr int GUARDED_MAX = 8;
 // Read by the bus-error handler. `faulted` stays set when the window moves or is hidden and is
 // cleared only when the record is taken again, so one lost store marks the window until its
 // release.
 struct GuardedRange {
-    uintptr_t begin;
-    uintptr_t end;  // 0: the record is free
+    std::atomic<uintptr_t> begin;
+    std::atomic<uintptr_t> end;  // 0: the record is free
     volatile sig_atomic_t faulted;
 };
+// A signal handler may use atomics only when they are lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the bus-error handler needs lock-free atomics");
 GuardedRange g_guarded[GUARDED_MAX];
+// Held while a record is taken or given back, together with the user count and the installing or
+// removing of the handler that go with it.
+pthread_mutex_t g_guard_mutex = PTHREAD_MUTEX_INITIALIZER;
 int g_guard_users = 0;
 struct sigaction g_saved_bus_action;
-size_t g_page_size = 0;
+// 0 until page_size has asked the system. Atomic because page_size does not take the mutex.
+std::atomic<size_t> g_page_size{0};
+
+// Holds g_guard_mutex until the end of the enclosing scope, whichever return leaves it.
+struct GuardLock {
+    GuardLock() {
+        ::pthread_mutex_lock(&g_guard_mutex);
+    }
+    ~GuardLock() {
+        ::pthread_mutex_unlock(&g_guard_mutex);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+};
 
 // A bus error inside a guarded window: the page under the faulting address
 // becomes a private page of zeros, and the access, made again when the
@@ -1131,7 +1153,12 @@
 void on_bus_error(int sig, siginfo_t* info, void*) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardedRange& r : g_guarded) {
-        if (r.end == 0 || at < r.begin || at >= r.end)
+        // Another thread may be giving back or taking this record right now. Only when `end` is
+        // the same before and after the load of `begin` are the two taken as one range. The record
+        // of the window that was struck does not change, since its owner is still using it.
+        uintptr_t end = r.end.load();
+        uintptr_t begin = r.begin.load();
+        if (end == 0 || r.end.load() != end || at < begin || at >= end)
             continue;
         // Clears the low bits to reach the start of the page, which needs a page size that is a
         // power of two: with 4096, address 0x12345 gives 0x12000. g_page_size is already set,
@@ -1166,11 +1193,14 @@
 }  // namespace
 
 size_t page_size() {
-    if (g_page_size == 0) {
+    size_t size = g_page_size;
+    if (size == 0) {
+        // Two threads may both get here on first use; they store the same number.
         long n = platform_calls.page_size();
-        g_page_size = n > 0 ? static_cast<size_t>(n) : 4096;
-    }
-    return g_page_size;
+        size = n > 0 ? static_cast<size_t>(n) : 4096;
+        g_page_size = size;
+    }
+    return size;
 }
 
 bool window_reserve(MapWindow* w, size_t capacity) {
@@ -1183,9 +1213,10 @@
     // Rounds up to whole pages: with pages of 4096, 5000 becomes (5000 + 4095) / 4096 * 4096 =
     // 8192. The check above keeps the sum from wrapping.
     capacity = (capacity + page - 1) / page * page;
-    // At most GUARDED_MAX windows can be reserved at once; one more fails with ENOMEM. Neither
-    // this search nor the user count is locked, so two threads must not reserve or release windows
-    // at the same time.
+    // At most GUARDED_MAX windows can be reserved at once, counted over all threads; one more fails
+    // with ENOMEM. The mutex is held from this search to the return, so two threads cannot settle
+    // on the same record or both install the handler.
+    GuardLock lock;
     int slot = 0;
     while (slot < GUARDED_MAX && g_guarded[slot].end != 0)
         ++slot;
@@ -1261,10 +1292,14 @@
         return;
     // The range must not be accessed after this point. Its record is freed next, so a later fault
     // at these addresses would no longer be caught.
+    // The mutex is taken before the range goes: the system may give the same addresses to another
+    // thread's window at once, and that window must not be recorded while this record still claims
+    // them.
+    GuardLock lock;
     platform_calls.unmap(w->base, w->capacity);
-    GuardedRange& r = g_guarded[w->guard];
-    r.end = 0;
-    r.begin = 0;
+    // `begin` keeps its old value. A handler running on another thread could otherwise combine a
+    // zero `begin` with the `end` of the record's next window, and so claim every lower address.
+    g_guarded[w->guard].end = 0;
     if (--g_guard_users == 0)
         platform_calls.guard_bus_errors(false);
     *w = NO_WINDOW;
